The encounter tests walk the king into a person only from the left, with the right arrow. A person who always took direction 1 on being met, or always turned to direction 3 to face the king, would pass them unnoticed. The vertical half of the movement is not covered at all. Please cover meeting a person with each of the four arrows. For each one, check that the person is revealed and first takes the king's direction, that the king stays on his own tile without losing a heart, and that the person then turns to face him.

The fixture offers one way to meet somebody. `SetUp` puts the king on (7, 7) of room 2 facing direction 1, and `BumpRight` holds `kKeyRight` for one tick and releases it. The key is written into the helper, so a test that wants to approach from another side cannot use it. As a result, every expected direction in an encounter comes from a king who walks right: the person is expected to end with `actors[1].direction` equal to 3, which is simply the answer for a king standing on the left.

That leaves room for mistakes that depend on the direction. If the encounter stored a constant 1 instead of copying the king's direction, a right-hand bump could not tell the difference. The same holds for a `FaceKing` that always gave 3, or one that swapped up and down. I have no sign that the program does any of this, and I expect it to behave correctly. The gap is in what the tests can detect.

I want one case per arrow, described by data. A small `Approach` record holds the key, the direction it leads, the king's tile, the person's tile and the direction in which the person should finally face. I write the final direction out instead of computing it as `(direction + 2) % 4`, because a literal 2, 3, 0 or 1 beside the two tiles can be checked by eye. A formula would be one more thing to trust. Four separate tests would give separate names, but they would repeat the same body with different numbers.

For the input, I split the helper instead of writing a second one. `Bump` takes the key and performs the same sequence of key down, one tick, key up and pump, and `BumpRight` becomes a call to it with `kKeyRight`. Existing callers therefore send exactly the same input as before. The other three key names join the using declaration that is already there for the right arrow.

The tiles need some care. I keep to (7, 7), (8, 7) and (7, 8) instead of spreading out to (7, 6) and (6, 7). For up, the king stands on (7, 8) and the person on (7, 7). For left, the king stands on (8, 7) and the person again on (7, 7). These three tiles are probably all plain floor, since the fixture already relies on (7, 7) and (8, 7) for the king and the person he meets. Using fewer tiles means fewer assumptions about the layout of the room.

Two examples show the difference. With the right arrow, the king at (7, 7) meets a person at (8, 7), who takes direction 1 and then turns to 3; the present lines already cover this. With the up arrow, the king at (7, 8) meets a person at (7, 7), who should take 0 and then turn to 2, because the king is below. A constant 1 followed by a constant 3 satisfies the first example and fails both direction checks of the second.

Each row has to start from a clean game, because an encounter leaves a script running. I call `SetUp` again at the top of the loop, as the test of the forgiving types does, and then move the king with `PutKing` so that he already faces the way he will walk. A scoped trace with the direction number makes a failing row identifiable, which matters because all four rows share the same check lines.

The checks should pin both moments of the meeting. Right after the bump, the person is visible and has the king's direction, `encounteredActor` is 1, the king's tile is unchanged, his pixels are 32 times that tile on both axes, and `hearts` is still 120. After three more ticks, the same wait that the right-hand case uses, the person faces the king. Checking `tileY` and `pixelY` as well as the x values is important here, since a vertical bump that moved the king would leave his x values untouched.

@@ -19,7 +19,10 @@
 namespace quillorn::test {
 namespace {
 
+using platform::kKeyDown;
+using platform::kKeyLeft;
 using platform::kKeyRight;
+using platform::kKeyUp;
 
 // A comparable copy of one script command; the text is held as a std::string so that whole scripts
 // compare with == and show in failure messages.
@@ -49,6 +52,23 @@
   return out;
 }
 
+// One way of walking into a person: the arrow held, the direction it leads, the tiles of the two,
+// and the direction in which the person ends up facing the king.
+struct Approach {
+  uint32_t key;
+  int32_t direction;
+  int32_t kingX, kingY;
+  int32_t personX, personY;
+  int32_t facing;
+};
+
+constexpr Approach kApproaches[] = {
+    {kKeyUp, 0, 7, 8, 7, 7, 2},
+    {kKeyRight, 1, 7, 7, 8, 7, 3},
+    {kKeyDown, 2, 7, 7, 7, 8, 0},
+    {kKeyLeft, 3, 8, 7, 7, 7, 1},
+};
+
 // Each test starts a new game and stands the king on tile (7, 7) of room 2, facing direction 1,
 // the way the right arrow leads.
 class Encounters : public ::testing::Test {
@@ -57,14 +77,15 @@
     StartNewGame();
     PutKing(2, 7, 7, 1);
   }
-  // One tick with the right arrow held is enough for the game to try the step onto (8, 7), where
-  // the tests put their person.
-  void BumpRight() {
-    headless::KeyDown(kKeyRight);
+  // One tick with an arrow held is enough for the game to try the step onto the next tile.
+  void Bump(uint32_t key) {
+    headless::KeyDown(key);
     headless::Tick();
-    headless::KeyUp(kKeyRight);
+    headless::KeyUp(key);
     headless::Pump();
   }
+  // The step from (7, 7) onto (8, 7), where most tests put their person.
+  void BumpRight() { Bump(kKeyRight); }
 };
 
 TEST_F(Encounters, WalkingIntoAHiddenPersonRevealsItAndCostsNoHeart) {
@@ -90,6 +111,27 @@
   // FaceKing turns the person round to face the king on its left.
   headless::Tick(3);
   EXPECT_EQ(actors[1].direction, 3);
+}
+
+TEST_F(Encounters, APersonMetFromAnySideTurnsToFaceTheKing) {
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE("direction " + std::to_string(a.direction));
+    // A fresh game for each side, with the king already facing the way he will walk.
+    SetUp();
+    PutKing(2, a.kingX, a.kingY, a.direction);
+    SetPeople({{3, a.personX, a.personY}});
+    Bump(a.key);
+    EXPECT_EQ(encounteredActor, 1);
+    EXPECT_EQ(actors[1].visible, 1);
+    EXPECT_EQ(actors[1].direction, a.direction);
+    EXPECT_EQ(actors[0].tileX, a.kingX);
+    EXPECT_EQ(actors[0].tileY, a.kingY);
+    EXPECT_EQ(actors[0].pixelX, 32 * a.kingX);
+    EXPECT_EQ(actors[0].pixelY, 32 * a.kingY);
+    EXPECT_EQ(hearts, 120);
+    headless::Tick(3);
+    EXPECT_EQ(actors[1].direction, a.facing);
+  }
 }
 
 TEST_F(Encounters, OnlyTypesSixAndEightForgive) {
